The helper that writes a full set's record for these tests can only put every file on disc 1, and it always marks that disc as verified. The test with a two-disc set therefore writes its list and times file by hand, repeating most of the helper. Let a test say which disc each listed file is on and which discs were verified. Then use this to check that the incremental set's change test takes an old file whose disc is not verified yet, reports it as listed but not on the set's discs, and stops doing both once that disc is verified. Existing checks must keep their meaning.

`writeRecord` describes a set with a single disc. It writes the literal text "Disk 1" into every row of the list and ends with `keepDiscs(bin, stamp)`, which falls back on that helper's default of one verified disc, disc 1. `Listed` has nowhere to say that a file belongs to another disc. For most tests that is enough, because they only need a sound record that holds everything.

The two-disc test needs more, so it builds its record itself. It begins a listing, opens a `listfile::Writer` on `Fulllist.csv`, loops over discs 1 and 2, writes the same six fields as the helper with "Disk %1" as the last one, and then saves `Fulllist.times`. Apart from the disc number this is the helper's work done again. A change to the row format would have to be made in both places, and any further test of a several-disc set would need a third copy.

There is also a case worth pinning at the level where the incremental set decides. `ChangeReference::takes` takes a file when its times say so or when the full set's record does not hold it, and `ChangeReference::notOnTheSetsDiscs` tells whether the set listed a file that no verified disc holds whole. The two-disc test looks at the record itself. I want a test that goes through `ChangeReference`, because that is what the scan and the set's choice use, and because a mistake there would leave a file out of both backups.

The smallest way to express the missing information is an `int disc = 1` at the end of `Listed` and a `verified` parameter at the end of `writeRecord`, defaulting to `{1}`. `Listed` stays an aggregate, so initialisers that stop at `writtenAt` still mean disc 1, and calls that pass no `verified` still get disc 1 verified. The row's last field becomes `QStringLiteral("Disk %1").arg(f.disc)`, which gives "Disk 1" for all of them, so the files they write do not change.

I considered passing one vector of files per disc instead, as the hand-written loop does with `discOne` and `discTwo`. That would change the type of `files` for every caller and fit badly with `twice`, which repeats single files. The disc is a property of the listed file, so a field is the natural place for it. Verification is a property of the disc, so it belongs in a separate argument.

In the two-disc test, `second.txt` gets disc 2 and the block shrinks to one call with `discOne + discTwo` and an empty `verified`. The empty vector matters: that test later marks disc 1 verified itself, with the list of files its burn did not copy, so the helper must not mark it first. `keepDiscs` begins the discs' file even when no disc is verified, and it asserts that this worked. The test's own `vd::begin` then repeats a step already done and checked, so it can go.

One detail differs. The helper wants a `driveFolder`, while the hand-written block never records one. I pass `{10, 2}`, which is on device 10 like the listed files, `second.txt` at `{10, 900}` among them. Files found on the device they were listed on should be held as before, so the expectations in that test stay as they are.

Take `second.txt` in the new test as an example: identity `{10, 101}`, size 30, last written thirty days before the listing. Its times do not take it, since its latest day is 16 May 2024 and the set's day is 15 June 2024. With the present helper it can only be written as "Disk 1", which is verified, so the record holds it and `takes` gives false. With disc 2 it is written as "Disk 2", only disc 1 is verified, and `takes` gives true, as does `notOnTheSetsDiscs`. After `keepDiscs` runs with `{1, 2}`, both give false.

Two other files frame that case. `first.txt` is on disc 1 and must be neither taken nor reported in either state. `never listed.txt` is taken in both states because the set does not know it, but it must not be reported, since the report is about files the set did list. Without this third file, a `notOnTheSetsDiscs` that simply answered "not held" would pass. A reference made without the record must report nothing, which I check on `second.txt`, the one row that is ever reported.

For `takes` I build what the scan found with `foundAt`, giving device 10 for the drive, so the result rests on the record and not on how a row finds its drive. `notOnTheSetsDiscs` needs a `DriveList` row, so the three files also go into a small list. I leave the wording of `notOnTheSetsDiscsText` unchecked: this test is about which files are reported, not about how the message reads.

@@ -45,6 +45,7 @@
     FileIdentity id;
     qint64 size;
     std::optional<quint64> writtenAt;
+    int disc = 1; // the disc of the set it was listed on
 };
 
 // The moment a state row keeps of a set whose stamp is that.
@@ -67,10 +68,10 @@
 
 // Writes a full set's record into bin as a listing writes it: its times
 // file (tied to its lists by `stamp`) and its list of the whole set, each
-// listed file once (twice in `twice`), all on its disc 1, which was verified
-// and holds them all.
+// listed file once (twice in `twice`), on its own disc. The discs in
+// `verified` were verified and hold all their files.
 void writeRecord(const QString& bin, const QVector<Listed>& files, const FileIdentity& driveFolder,
-                 quint64 stamp = kStamp, const QVector<Listed>& twice = {})
+                 quint64 stamp = kStamp, const QVector<Listed>& twice = {}, const QVector<int>& verified = {1})
 {
     namespace lf = platform::listedfiles;
     lf::begin(kTestKind);
@@ -84,14 +85,15 @@
             lf::add(kTestKind, f.folder, f.name, f.id, f.writtenAt);
             ASSERT_TRUE(list.write({listfile::text(f.name), listfile::text(QString::number(f.size)),
                                     listfile::text(f.folder), listfile::text(QStringLiteral("txt")),
-                                    listfile::text(QStringLiteral("01/06/2024")), listfile::text(QStringLiteral("Disk 1"))}));
+                                    listfile::text(QStringLiteral("01/06/2024")),
+                                    listfile::text(QStringLiteral("Disk %1").arg(f.disc))}));
         }
     }
     ASSERT_TRUE(list.commit());
     lf::end(kTestKind);
     ASSERT_TRUE(lf::save(kTestKind, bin + QStringLiteral("/Fulllist.times"), stamp));
     lf::forget(kTestKind);
-    ASSERT_NO_FATAL_FAILURE(keepDiscs(bin, stamp));
+    ASSERT_NO_FATAL_FAILURE(keepDiscs(bin, stamp, verified));
 }
 
 FileAsFound foundAt(const QString& folder, const QString& name, const FileIdentity& id, qint64 size,
@@ -238,26 +240,9 @@
     quint64 inode = 200;
     for (const auto& c : cases)
         discOne.push_back({b, c.name, {10, inode++}, 30, w});
-    const QVector<Listed> discTwo = {{docs, QStringLiteral("second.txt"), {10, 900}, 30, w}};
-    // The list names each file's disc; the times file every file.
-    {
-        namespace lf = platform::listedfiles;
-        lf::begin(kTestKind);
-        listfile::Writer list(bin() + QStringLiteral("/Fulllist.csv"));
-        for (int disc : {1, 2}) {
-            for (const Listed& f : disc == 1 ? discOne : discTwo) {
-                lf::add(kTestKind, f.folder, f.name, f.id, f.writtenAt);
-                ASSERT_TRUE(list.write({listfile::text(f.name), listfile::text(QString::number(f.size)),
-                                        listfile::text(f.folder), listfile::text(QStringLiteral("txt")),
-                                        listfile::text(QStringLiteral("01/06/2024")),
-                                        listfile::text(QStringLiteral("Disk %1").arg(disc))}));
-            }
-        }
-        ASSERT_TRUE(list.commit());
-        lf::end(kTestKind);
-        ASSERT_TRUE(lf::save(kTestKind, bin() + QStringLiteral("/Fulllist.times"), kStamp));
-        lf::forget(kTestKind);
-    }
+    const QVector<Listed> discTwo = {{docs, QStringLiteral("second.txt"), {10, 900}, 30, w, 2}};
+    // Each file listed on its disc, neither disc verified yet.
+    ASSERT_NO_FATAL_FAILURE(writeRecord(bin(), discOne + discTwo, {10, 2}, kStamp, {}, {}));
     // Disc 1's error list as its burn left it (a folder the listing could
     // not read among its rows), and what its check named.
     const QString errorList = tmpPath(QStringLiteral("errorlist1.csv"));
@@ -278,7 +263,6 @@
     std::vector<quint64> notCopied;
     ASSERT_TRUE(vd::notCopiedBy(errorList, named, &notCopied));
     QString why;
-    ASSERT_TRUE(vd::begin(kinds::Family::Full, bin(), kStamp, &why)) << why.toStdString();
     ASSERT_TRUE(vd::keepVerified(kinds::Family::Full, bin(), momentOf(kStamp), 1, notCopied, &why)) << why.toStdString();
 
     const FullSetRecord::Loaded loaded = FullSetRecord::load(bin(), kStamp);
@@ -326,6 +310,44 @@
     // Nor does another listing's, which the file is not.
     EXPECT_FALSE(vd::keepVerified(kinds::Family::Full, bin(), momentOf(kStamp + 1), 1, {}, &why));
     EXPECT_EQ(why, QStringLiteral("it was made with other lists"));
+}
+
+// A file the set listed on a disc not verified yet is taken whatever its
+// times, and told apart from one the set never listed. Once its disc is
+// verified it is held. Without the set's record no file is told apart.
+TEST_F(FullSetRecordTest, AFileOfADiscNotVerifiedYetIsTakenAndToldApartUntilItsDiscIs)
+{
+    const ZoneScope zone("<+02>-2");
+    const qint64 listed = QDateTime(QDate(2024, 6, 15), QTime(10, 0)).toSecsSinceEpoch();
+    const engine::SetRow row = fullRowListedAt(listed);
+    const quint64 stamp = engine::SetMoment::of(row).stamp();
+    const quint64 w = platform::writtenAt(listed - 86400 * 30, 0);
+    const FileChange old{listed - 86400 * 30, listdate::pack(2024, 5, 16)};
+    const QString docs = QStringLiteral("C:\\Docs\\");
+    const Listed first{docs, QStringLiteral("first.txt"), {10, 100}, 30, w};
+    const Listed second{docs, QStringLiteral("second.txt"), {10, 101}, 30, w, 2};
+    const Listed never{docs, QStringLiteral("never listed.txt"), {10, 102}, 30, w};
+    ASSERT_NO_FATAL_FAILURE(writeRecord(bin(), {first, second}, {10, 2}, stamp));
+    DriveList scan;
+    for (const Listed& f : {first, second, never})
+        scan.append(f.name, f.size, scan.addFolder(f.folder), old.latestDay, old.latestDay, f.id, f.writtenAt, old);
+
+    for (const bool bothVerified : {false, true}) {
+        SCOPED_TRACE(bothVerified ? "both discs verified" : "disc 1 alone verified");
+        ASSERT_NO_FATAL_FAILURE(keepDiscs(bin(), stamp, bothVerified ? QVector<int>{1, 2} : QVector<int>{1}));
+        const ChangeReference reference = ChangeReference::ofFullSet(row.date, row.datecd, bin());
+        ASSERT_TRUE(reference.holdsAgainstTheSet()) << reference.recordProblemText().toStdString();
+        const auto takes = [&](const Listed& f) {
+            return reference.takes(old, [&] { return foundAt(f.folder, f.name, f.id, f.size, f.writtenAt, 10); });
+        };
+        EXPECT_FALSE(takes(first));
+        EXPECT_EQ(takes(second), !bothVerified);
+        EXPECT_TRUE(takes(never));
+        EXPECT_FALSE(reference.notOnTheSetsDiscs(scan, 0));
+        EXPECT_EQ(reference.notOnTheSetsDiscs(scan, 1), !bothVerified);
+        EXPECT_FALSE(reference.notOnTheSetsDiscs(scan, 2));
+    }
+    EXPECT_FALSE(ChangeReference::ofFullSet(row.date, row.datecd).notOnTheSetsDiscs(scan, 1));
 }
 
 // The change test takes a file its times take, held or not, and a file the
